The round-trip test promises that every kind is restored exactly, yet some of its checks are looser than that. Rectangles, sizes and points are compared with Qt operators that accept nearly equal numbers, and the geometry samples are too simple to lose digits. The nested list is never checked for its own type or its length, and its text, number and flag would pass in another type. Make the test fail when geometry, including transforms, loses precision, or when those list contents change type. The list's plain int may still come back as a different integer type. Keep the existing checks.

The round-trip test encodes one map, decodes it and compares each key except "list" with the original by QVariant equality and by typeId(). For most kinds that is enough, but equality on a QVariant is only as strict as the equality of the type it holds. QRectF, QSizeF and QPointF define operator== as approximate, so the test cannot claim that geometry is restored exactly.

The sample values hide the problem further. The rectangle is 1.5, 2, 640, 360, the size is 1280 by 720, the point is -3, 4.25, and the transform holds only whole numbers. Each of these numbers survives being written with six significant digits. An encoder that shortened its geometry numbers would therefore pass, even though ValueCoding.h promises that rectangles, sizes, points and transforms are restored exactly.

Both halves have to change together. If I only add finer samples, the approximate operators still forgive a small loss. If I only compare exactly, the current samples have no digits to lose. Suppose the rectangle's x is 0.1 + 0.2, which is 0.30000000000000004 as a double, and it comes back as 0.3. QRectF calls the two equal, so the present comparison accepts it. Comparing the plain doubles rejects it, because 0.30000000000000004 and 0.3 are different values.

I want that comparison in one place, so a small helper, numbersOf, turns a geometry variant into a std::vector<double>, and the loop compares the vectors of the decoded and original values. For other kinds it returns an empty vector, so the extra expectation holds trivially for text, dates and the rest. The alternative is a separate block of component expectations for each geometry key, but that repeats the same accessors and is easy to forget when a sample is added. I include QTransform as well, with its six affine numbers, so that all four geometry kinds go through the same exact comparison. The existing variant comparison stays alongside it.

The new samples are additional entries rather than replacements, so the simple values remain covered. They use 0.1 + 0.2 and fractions such as 1.0 / 3 and 1920.0 / 7, none of which a short decimal reproduces. I keep NaN, infinities and negative zero out of them: JSON has no notation for the first two, and a vector comparison treats the two zeros as equal anyway.

The second weakness is the list. The loop skips the "list" key before it reaches the type comparison, so nothing checks that the value comes back as the same container type. The skip exists only because the int 1 inside the list is compared by value. That reason applies to comparing the contents, not to the type of the list itself, so the type expectation can move ahead of the continue.

The item checks then go through toString(), toDouble() and toMap(), which convert. If the inner 3.5 came back as the text "3.5", toDouble() would still return 3.5 and the present line would pass. The flag has a similar hole: QVariant compares numeric types by value, so an int 0 under "k" equals QVariant(false). With the types compared as well, the first case fails because QString is not double, and the second because int is not bool. Nothing looks at the list's length either, so a fifth item would go unnoticed, while a missing one would make at() run past the end.

For the items I compare against the original list instead of writing expected type constants. First I assert that the sizes match, which also makes the outer at() calls safe. Then every item after the first is compared for equality and for typeId(). Equality on the inner list and map also covers their lengths and keys. The double inside the inner list and the flag inside the inner map need their own type checks, because the outer typeId() only describes the container. The first item keeps its value check alone: the header speaks of integers as one kind, so an int probably comes back as a wider integer, and the test should not demand more than that.

The stricter expectations should hold for the encoder as it stands, since they ask only for what the header states: exact restoration of geometry, doubles, booleans, strings, arrays and dictionaries. They still have to be confirmed by running the test. If a geometry expectation did fail, it would point to a real loss of precision in the encoding, and the right response would be to correct the encoding rather than relax the comparison. The only new dependency is the standard <vector> header.

@@ -14,8 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using platform::store::ValueCoding::decode;
 using platform::store::ValueCoding::encode;
+
+namespace {
+
+// The plain numbers of a geometry value, and none for any other kind. QRectF, QSizeF and QPointF
+// call nearly equal values equal, whereas these lists compare exactly.
+std::vector<double> numbersOf(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QRectF: {
+      const QRectF rect = value.toRectF();
+      return {rect.x(), rect.y(), rect.width(), rect.height()};
+    }
+    case QMetaType::QSizeF: {
+      const QSizeF size = value.toSizeF();
+      return {size.width(), size.height()};
+    }
+    case QMetaType::QPointF: {
+      const QPointF point = value.toPointF();
+      return {point.x(), point.y()};
+    }
+    case QMetaType::QTransform: {
+      const QTransform transform = value.value<QTransform>();
+      return {transform.m11(), transform.m12(), transform.m21(),
+              transform.m22(), transform.dx(),  transform.dy()};
+    }
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 TEST(ValueCodingTest, RestoresEveryKindItKeepsExactly) {
   // Passing 9007199254740993 through a double would turn it into 9007199254740992. Likewise 0.1 +
@@ -31,6 +63,12 @@
       {"rect", QRectF(1.5, 2, 640, 360)},
       {"size", QSizeF(1280, 720)},
       {"point", QPointF(-3, 4.25)},
+      // Geometry whose numbers a shortened decimal would change.
+      {"fineRect", QRectF(0.1 + 0.2, -1.0 / 3, 1920.0 / 7, 1080.0 / 7)},
+      {"fineSize", QSizeF(0.1 + 0.2, 2.0 / 3)},
+      {"finePoint", QPointF(-1.0 / 3, 0.1 + 0.2)},
+      {"fineTransform",
+       QVariant::fromValue(QTransform(0.1 + 0.2, 1.0 / 3, -1.0 / 3, 2.0 / 3, 1920.0 / 7, 1.0 / 7))},
       {"transform", QVariant::fromValue(QTransform(0, 1, -1, 0, 720, 0))},
       {"none", QVariant()},
       {"list", QVariantList{1, "two", QVariantList{3.5}, QVariantMap{{"k", false}}}},
@@ -44,15 +82,25 @@
   // was kept.
   ASSERT_EQ(result.keys(), nested.keys());
   for (const QString& key : nested.keys()) {
-    // The list is checked item by item below, where its int 1 is compared by value and not by
-    // type.
+    // QVariant can call numbers of different types equal, so the type is compared separately.
+    EXPECT_EQ(result.value(key).typeId(), nested.value(key).typeId()) << key.toStdString();
+    // The list's items are checked one by one below, where its int 1 is compared by value and not
+    // by type.
     if (key == "list") continue;
     EXPECT_EQ(result.value(key), nested.value(key)) << key.toStdString();
-    // QVariant can call numbers of different types equal, so the type is compared separately.
-    EXPECT_EQ(result.value(key).typeId(), nested.value(key).typeId()) << key.toStdString();
+    EXPECT_EQ(numbersOf(result.value(key)), numbersOf(nested.value(key))) << key.toStdString();
   }
   const QVariantList list = result.value("list").toList();
+  const QVariantList original = nested.value("list").toList();
+  ASSERT_EQ(list.size(), original.size());
   EXPECT_EQ(list.at(0).toLongLong(), 1);
+  // The conversions further down would also accept other types, such as a number kept as text.
+  for (qsizetype i = 1; i < list.size(); ++i) {
+    EXPECT_EQ(list.at(i), original.at(i)) << i;
+    EXPECT_EQ(list.at(i).typeId(), original.at(i).typeId()) << i;
+  }
+  EXPECT_EQ(list.at(2).toList().at(0).typeId(), QVariant(3.5).typeId());
+  EXPECT_EQ(list.at(3).toMap().value("k").typeId(), QVariant(false).typeId());
   EXPECT_EQ(list.at(1).toString(), "two");
   EXPECT_EQ(list.at(2).toList().at(0).toDouble(), 3.5);
   EXPECT_EQ(list.at(3).toMap().value("k"), QVariant(false));
